The cold alignment that the Load tests exercise comes from a good cache file with one byte overwritten by the test. Nothing in that row shows that Save records a cold instrument so that Load recognises it. If the two sides disagreed about the warm-up state, an alignment taken on a cold instrument could later pass as current. Please cover a cache that is really saved while the instrument is cold: what the file then holds compared with a warm save, what Load answers and restores, and that the most recent Save decides when warm and cold saves follow each other.

The cache stores the warm-up state of the alignment so that the next connection can judge whether a new alignment is needed. On the reading side that rule is tested by the "cold" row, which takes a good file, sets byte 214 to 0 and expects errorInvalidAlignmentCache with everything restored. That byte is put there by the test, not by Save. The row proves that Load understands a zero at that offset, and says nothing about whether Save ever writes one.

The gap starts in saveThenRefill. It fills the holders, calls Save at 41.5 degrees and returns the file's bytes, but it never says what the instrument answers to IsWarmedUp. The answer is whatever the fixture has scripted earlier, which is probably warm, since the file it produces serves as the good one. A Save that wrote a constant 1, or that ignored the answer of the connection, would probably get through these lines unnoticed.

I let the helper take the warm-up state as a parameter with the default true. The calls that pass no argument keep their meaning, and the cold save goes through the same fill, Save, read and refill steps as the warm one. The alternative is to script IsWarmedUp by hand in each test that needs it. That repeats the same lines, and it makes it easy to leave the recorder answering cold when Load runs. For that reason the helper sets the answer back to true straight after Save. Load then runs against a warm instrument, so a cold verdict can only come from the file.

The helper already clears the recorder before it returns, and this stays at the end. The clear drops logged calls, so the counts that a test takes afterwards belong to Load alone. Scripted outputs have to survive it, and the present tests probably depend on that already, because Load needs the instrument's serial number after the same clear. The two IsWarmedUp lines therefore sit around Save, where they belong, and do not depend on the position of the clear.

The first new test compares two whole files. With a manual clock standing still, a warm and a cold save of the same values should carry the same time, temperature and sections. I expect the cold file to equal the warm one with byte 214 set to 0. For a warm save that byte is 1 and for a cold save it is 0. Comparing all the bytes is stronger than checking the flag alone, because it also shows that being cold changes nothing else in the file. Both sizes are asserted first, since indexing and parsing a short file would read past its end.

The second test saves cold, then warm, then cold again, and loads after each save. For the cold saves Load should answer errorInvalidAlignmentCache and hand over neither time nor temperature, so both counts are 0. For the warm save it should answer noError with both counts at 1. In all three rounds the holders must be back at the first set of values, because a cold cache is restored but not current. Going both ways matters: the cold save must not leave something behind that makes the warm one look stale, and the warm one must not hide the cold save that follows.

The table also gets a "saved cold" row beside the patched one, with the same expected answer. I keep the patched row, because it pins the reader to the byte offset without relying on the writer. If only the new row fails, Save is the suspect; if both fail, it is Load. The cold file is made before the good one, so the statement that the holders now contain the set for k = 7 remains true when the snapshots are taken.

The expectations rest on behaviour that the existing row and the interface already promise: Save writes the warm-up state, and Load reports a restored but outdated alignment with its own status. The cache itself needs no change, and the stored format stays as it is.

@@ -265,11 +265,14 @@
     std::size_t calls(const char* name) const { return dm.recorder().count(name); }
 
     // Saves the first alignment's values, then fills the holders with the second's, so
-    // that a restore shows.
-    Bytes saveThenRefill()
+    // that a restore shows. `warm` is what the instrument answers during Save. Afterwards it is
+    // warm again, so that a Load which finds a cold alignment can know it from the file alone.
+    Bytes saveThenRefill(bool warm = true)
     {
         fill(AlignmentValues(0.0));
+        dm.recorder().output<bool>("IsWarmedUp", 0, warm);
         EXPECT_EQ(cache->Save(holders(), dm, 41.5), noError);
+        dm.recorder().output<bool>("IsWarmedUp", 0, true);
         Bytes b = fileBytes();
         fill(AlignmentValues(7.0));
         // Drops the calls made during Save, so that what a test counts afterwards comes from Load
@@ -390,10 +393,46 @@
     EXPECT_EQ(dm.recorder().lastArgs("SetAlignmentStatus"), std::vector<std::string> {"0"});
 }
 
+TEST_F(NormCache500, AColdSaveDiffersFromAWarmOneInTheWarmFlagOnly)
+{
+    // The clock stands still, so both files carry the same time.
+    platform::ManualClock clock;
+    clock.setSystemTime(std::chrono::system_clock::time_point(std::chrono::seconds(1765800000)));
+    platform::ScopedClock useClock(clock);
+    const Bytes warm = saveThenRefill();
+    const Bytes cold = saveThenRefill(false);
+    ASSERT_EQ(warm.size(), kFileBytes);
+    ASSERT_EQ(cold.size(), kFileBytes);
+    EXPECT_EQ(parseFile(warm).warm, 1);
+    EXPECT_EQ(parseFile(cold).warm, 0);
+    Bytes want = warm;
+    want[214] = 0;
+    EXPECT_EQ(cold, want);
+}
+
+// Each Save replaces the warm-up state of the one before it, in both directions.
+TEST_F(NormCache500, TheLastSaveDecidesWhetherTheAlignmentIsCurrent)
+{
+    fill(AlignmentValues(0.0));
+    const Snapshot saved = snapshot();
+    for (const bool warm : {false, true, false}) {
+        SCOPED_TRACE(warm ? "saved warm" : "saved cold");
+        saveThenRefill(warm);
+        const KVX_API::Status status = warm ? noError : errorInvalidAlignmentCache;
+        EXPECT_EQ(cache->Load(holders(), dm), status);
+        // A cold alignment is restored all the same; only its time and temperature are held back.
+        EXPECT_EQ(snapshot(), saved);
+        EXPECT_EQ(calls("SetAlignmentTime"), warm ? 1u : 0u);
+        EXPECT_EQ(calls("SetAlignmentTemperature"), warm ? 1u : 0u);
+    }
+}
+
 // What Load answers for each kind of file and what it hands to the connection; the
 // connection's own clock and temperature rules are shown end to end elsewhere.
 TEST_F(NormCache500, LoadAnswersAndHandsOverTheAlignmentState)
 {
+    // Written by Save on a cold instrument, in contrast to the patched warm flag further down.
+    const Bytes savedCold = saveThenRefill(false);
     // The file holds the set for k = 0, while the holders now hold k = 7. The snapshots of both
     // sets are taken straight from filled holders, so the expected result does not depend on Load.
     const Bytes good = saveThenRefill();
@@ -438,6 +477,7 @@
         {"another serial", patched(134, 'X'), true, false, false, errorFileRead, Nothing, false, false},
         {"older version", withVersion0(), true, false, false, errorInvalidAlignmentCache, AllButHdr, false, true},
         {"cold", patched(214, 0), true, false, false, errorInvalidAlignmentCache, Everything, false, true},
+        {"saved cold", savedCold, true, false, false, errorInvalidAlignmentCache, Everything, false, true},
         {"outside the temperature window", good, true, true, false, errorInvalidAlignmentCache, Everything, true, true},
         {"too old", good, true, false, true, errorInvalidAlignmentCache, Everything, true, true},
         {"another magic", patched(0, 0x11), true, false, false, noError, Everything, true, true},
